Sound depends on a single attempt to open the default audio output. If that output is busy or broken when the game starts, the game plays silently even though another output on the machine would work. If the device is unplugged during play, the mixer never notices, and sound stays off until a restart.

The game should use any output that opens when the default one does not, and it should do the same when the device is lost during play, with voices continuing where they were. If no output opens after a loss, log one warning and keep voices moving silently.

Today OpenDevice makes one call to SDL_OpenAudioDevice with nullptr as the name, which means the default output. If it returns 0, OpenDevice returns false and no other output is asked for. A default output can fail while others work, for example when another program holds it exclusively or when the system's default points at a card that is not there. SDL can list the outputs by name, so the mixer has a second chance that it does not take.

The second half of the problem is in Advance. It returns at once unless state_ is Silent, because a playing device moves the voices by its own clock. Nothing there asks whether the device still exists. When SDL loses a device it keeps the id valid but reports its status as SDL_AUDIO_STOPPED, so the mixer stays in Playing with a device that makes no sound. Nothing in Advance ever leaves that state.

I want both cases to go through the same search, because the question is the same: which output opens now? A helper, OpenOutput, tries the default first and then each listed output in SDL's order, and returns the first that opens. The default stays first because it is the user's choice, so a machine where it works gets exactly the device it gets now. The format stays fixed for the named outputs too, with no allowed changes, since Fill casts the stream to float and counts two channels per frame.

OpenDevice then has to be safe to call twice. SDL counts SDL_InitSubSystem calls, and the mixer remembers its own start only as the flag audioStarted_, so a second call on reopening would leave a count that a single quit does not balance. I therefore start the subsystem only while audioStarted_ is false. The flag is set as soon as the start succeeds, even if no output opens afterwards, which is how it already works.

Advance is the right place to notice a loss, because the Mixer interface says it runs once per frame. The alternative is SDL's device-removed event, but that would need the event loop to know about the mixer, whereas asking for the status keeps the matter inside this class and costs very little per frame. I ask only in the Playing state, so a mixer that has not started, is already silent or has been left to the process's exit behaves as before.

Locking is the one real trap. SDL_CloseAudioDevice waits for the device's thread to finish, and that thread may be inside Fill waiting for mutex_. If Advance held mutex_ while closing, the two would wait for each other forever. So the close and the reopen happen before Advance takes the lock, and I leave a comment in Fill as well, because that is where someone would look when adding another close. The voices live in voices_, not in the device, so they keep their positions and the next device's first Fill goes on from there.

Two examples show the difference. Suppose the default fails and SDL lists two outputs, of which index 0 fails and index 1 opens. Under the present code device_ is 0 and OpenDevice returns false; under the new code device_ is the id for index 1 and OpenDevice returns true. Now suppose the device is lost during play and Advance(0.016) is called. The present code returns immediately with the dead device still in device_. The new code closes it and, if an output opens, stays in Playing; if none does, it sets Silent, logs one warning and moves the voices by 0.016 seconds in that same call.

The error text needs care, since a failed attempt on a named output overwrites SDL's error. I save the default output's reason and set it again when the search finds nothing, so whoever reads SDL_GetError afterwards still learns why the default failed. Two limits remain. Reopening happens on the calling thread, so the frame that notices the loss may be a long one, and a device that opens but is lost again straight away would be reopened on each following Advance. Also, once the mixer is Silent it does not search again. I accept both, because avoiding them needs state that the class does not keep.

A test should pin down that with a driver whose output opens, repeated Advance calls leave the device open and the mixer playing. With a driver that cannot start, the mixer should still end up without a device and keep time. The loss itself is harder to provoke, because SDL's dummy driver probably never reports one, so that path needs a manual check with a USB output. Unplugging it during a looping voice should move the sound to another output, or give the single warning.

@@ -1,8 +1,38 @@
 #include "engine/sdl/SdlMixer.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Opens the default output or, when that fails, the first listed output that opens; 0 when none does.
+// SDL's error then says why the default output failed, not the last one tried.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want) {
+  // No changes allowed: SDL converts to whatever the hardware wants, so the callback's format is fixed.
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (device) return device;
+  const std::string reason = SDL_GetError();
+  const int outputs = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them
+  for (int i = 0; i < outputs; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;  // a null name would ask for the default output again
+    device = SDL_OpenAudioDevice(name, 0, &want, nullptr, 0);
+    if (device) return device;
+  }
+  SDL_SetError("%s", reason.c_str());
+  return 0;
+}
+
+// Whether an open device is gone (unplugged, …): SDL keeps its id valid but reports it as stopped, which
+// is not the same as paused.
+bool IsLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
 
 SdlMixer::~SdlMixer() {
   if (state_ == State::Left) return;
@@ -27,8 +57,11 @@
 }
 
 bool SdlMixer::OpenDevice() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  audioStarted_ = true;
+  // Runs again to replace a lost device; SDL counts the starts, and the destructor quits only once.
+  if (!audioStarted_) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    audioStarted_ = true;
+  }
   SDL_AudioSpec want{};
   want.freq = kRate;
   want.format = AUDIO_F32SYS;
@@ -36,14 +69,14 @@
   want.samples = 512;  // about 12 ms: short enough that a tap's sound feels immediate
   want.callback = &SdlMixer::Fill;
   want.userdata = this;
-  // No changes allowed: SDL converts to whatever the hardware wants, so the callback's format is fixed.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  device_ = OpenOutput(want);
   if (device_) SDL_PauseAudioDevice(device_, 0);
   return device_ != 0;
 }
 
 void SdlMixer::Fill(void* self, Uint8* stream, int bytes) {
   auto* mixer = static_cast<SdlMixer*>(self);
+  // Nobody may close the device while holding this lock: closing waits for this thread to finish.
   std::lock_guard lock(mixer->mutex_);
   mixer->voices_.Render(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)), kRate);
 }
@@ -79,6 +112,16 @@
 }
 
 void SdlMixer::Advance(double seconds) {
+  if (state_ == State::Playing && IsLost(device_)) {
+    // Before taking the lock, which the device's thread may be waiting for in Fill. The voices stay where
+    // they are until the next device plays them on.
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    if (!OpenDevice()) {
+      state_ = State::Silent;
+      Log::WarningFormat("sound: audio device lost ({0}); playing silently", SDL_GetError());
+    }
+  }
   // With a device, the device's own clock moves the voices; before it starts they wait at their start.
   if (state_ != State::Silent) return;
   std::lock_guard lock(mutex_);
